When the dimension editor applies new codes, expressions that name a component by code and text must keep naming it. Today, if the component's new text holds both single and double quotes, the expression silently keeps the old code, which then names nothing or another component. Such a reference should get the new code with as much of the beginning of the text as can be quoted, or the code alone. A component without text should be named by its code, with no blank left behind. A quoted code followed by blanks alone should count as a code alone.

RewriteCodesOf walks the tokens of an expression. For each word it looks up the component that the word names, finds the node that stands for it, and writes the node's full code. When the word named the component by code and text, the node's text follows the code after a blank. The result goes through expressiontext::AppendWord, and if that answers false, the word is copied as it stood. That last step is where references get lost.

AppendWord writes a word bare when it can, in single quotes otherwise, and in double quotes when the word holds a single quote. It refuses a word that holds both kinds, because the expression syntax has no way to write one. For a code alone this hardly matters, since a code with both quotes is very unlikely. For a code followed by a text it matters more, because texts are free prose, and one with an inch mark and a foot mark holds both kinds.

Take a component whose old code is 100, whose node now has the full code 200, and whose text is 5' 3" pipe. An expression reads 100 pipe & A. The present lines find the component by its code and build the replacement 200 5' 3" pipe. AppendWord refuses it, so the expression still reads 100 pipe & A. After the apply, 100 either names nothing or names whatever component has received that code. The user is told nothing, although the new code on its own could have been written without trouble.

The text is the less important half of such a name. FindComponentForRewrite tries the code before the first blank first, and turns to the words after it only when no component has that code. Those words are then compared as the beginning of a component's text, not as the whole of it. So a name with a shortened text is already a legitimate form of reference, and shortening is a better answer than giving up.

I therefore want to cut the name before the first quote that is of the other kind than its first quote. What remains holds at most one kind, so AppendWord accepts it. In the example the name becomes 200 5' 3, which is written in double quotes because it holds a single quote, and the expression reads "200 5' 3" & A. A simpler fallback would be to drop the text entirely whenever AppendWord refuses. That would keep the reference correct, but it would throw away words that the user chose to see in the expression, and the cut costs only a few lines more.

The cut must never go into the code. A shortened code is a different code, and it could name a different component. AppendComponentName is therefore told how many bytes of the name are the code, and it answers false when the quotable part is shorter than that. In that case the word stays as written, just as it does today for a code that cannot be quoted. If the code holds one kind of quote and the text begins with the other kind, the cut falls right after the blank, and the code alone remains.

The blank in that last case leads to the second weakness. The present lines append a blank and the text whenever withText is set, even if the node's text is empty. If the user clears the text of the component with the new code 200, the expression 100 Cash gets the replacement 200 with a blank after it. AppendWord has to make that read back as itself, so it probably puts quotes around the code and the blank. The component is still found, but the expression now shows quotes and a blank that nobody typed.

Removing the blanks at the end of the name, beyond the code, settles both cases. After a cut it removes the blank that stood before the offending quote, and for an empty text it removes the separating blank, so 100 Cash becomes plain 200. A text that itself ends in blanks also loses them in the expression. That seems harmless, because Dimension::NormalizeTexts removes trailing blanks from texts anyway. If nothing at all remains of a name, AppendComponentName answers false and the word stays.

The third point is on the reading side. FindComponentForRewrite sets withText as soon as the word contains a blank. A bare word reaches it without its trailing blanks, but a quoted word keeps them, so '100 ' counts as a code with a text. If the component's text is Cash, the present lines turn it into 200 Cash, although the expression never mentioned a text. I set withText only when something other than blanks follows the code, and '100 ' then becomes 200. This also matters for quoted codes with a blank that earlier applies may have produced.

The lookup itself keeps its results. The part before the first blank, or the whole word when there is no blank, goes to FindByCode as before. If no code matches and no words follow, the answer is null as before. If words do follow, they go into the same prefix search, with their leading blanks skipped as they are now.

The loop in RewriteCodesOf copies text through unchanged in several branches, each with its own append and its own assignment to position. Because I am rewriting the branch that decides whether a word is renamed or stays, I give these copies one small lambda, keepUpTo. Patterns, operators, words that stay and the blanks before a renamed word all go through it. The bytes that are copied are the same in each case.

The trailing blanks of a bare word still belong to the expression and not to the name. core is the word without them, and after the written name I append whatever the word holds beyond core. For a quoted word core is the whole word, so nothing is appended there, and the separate test of token.quoted at that point is no longer needed. In 100 pipe & A the blank before the ampersand therefore stays where it is.

The helpers can be local to this source file, because they work only on strings and need nothing from the window. The conversion by the dimension's case modes stays in the member function, since Converted is private. No declaration changes, and RewriteComponentCodes still answers whether the text changed. Dependants will now get true for an expression that was previously left alone because of its quotes, which is exactly the purpose.

Tests should pin the quoted example with its full expected expression, and a text that begins with a double quote on a component whose code holds a single quote, where only the code remains. They should also cover an emptied text giving the bare code, and '100 ' giving the code without a text. One more case should use a code that holds both kinds of quote and check that the expression is left as written and the answer is false. An ordinary 100 Cash, which must still become 200 Cash, guards the common path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/messages/OutOfMemory.h"
 #include "foundation/strings/CString.h"
@@ -14,22 +15,54 @@
 
 namespace vek {
 
+namespace {
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The length of the longest beginning of the word that one kind of quote can enclose: it ends before
+// the first quote of the other kind than the word's first quote.
+size_t QuotableLength(std::string_view word)
+{
+    const size_t first = word.find_first_of("'\"");
+    if (first == std::string_view::npos)
+        return word.size();
+    const char other = word[first] == '\'' ? '"' : '\'';
+    return std::min(word.find(other, first), word.size());
+}
+
+// Appends a component's name as one word: its code (the first codeLength bytes) and as much of the
+// text after it as can be quoted, without blanks at the end. False (nothing appended) when the name
+// is empty or its code cannot be written whole: a shortened code would name another component.
+bool AppendComponentName(std::string& out, std::string_view name, size_t codeLength)
+{
+    const size_t quotable = QuotableLength(name);
+    if (quotable < codeLength)
+        return false;
+    const std::string_view words = WithoutTrailingBlanks(name.substr(codeLength, quotable - codeLength));
+    name = name.substr(0, codeLength + words.size());
+    return !name.empty() && expressiontext::AppendWord(out, name);
+}
+
+}  // namespace
+
 const Component* DimensionEditorWindow::FindComponentForRewrite(std::string_view word, bool& withText) const
 {
     const Dimension& shown = EditedDimension();
-    const size_t blank = word.find(' ');
-    withText = blank != std::string_view::npos;
-    if (!withText)
-        return shown.FindByCode(std::string(word).c_str());
+    // The code ends at the first blank. Blanks alone after it (a quoted word keeps them) are no text.
+    const size_t blank = std::min(word.find(' '), word.size());
+    std::string_view words = word.substr(blank);
+    while (!words.empty() && words.front() == ' ')
+        words.remove_prefix(1);
+    withText = !words.empty();
     if (const Component* byCode = shown.FindByCode(std::string(word.substr(0, blank)).c_str()))
         return byCode;
     // Failing the code, the words after it begin a component's text; of several, the first by text.
-    std::string_view begin = word.substr(blank + 1);
-    while (!begin.empty() && begin.front() == ' ')
-        begin.remove_prefix(1);
-    if (begin.empty())
+    if (!withText)
         return nullptr;
-    const std::string prefix(begin);
+    const std::string prefix(words);
     const bool exact = shown.TextMode() == kCaseExact;
     const RecordPool& pool = base.ComponentPool();
     Component* root = base.Root(dimension);
@@ -69,6 +102,11 @@
     std::string out;
     out.reserve(text.size());
     size_t position = 0;
+    // Passes the text before `end` through as written.
+    const auto keepUpTo = [&](size_t end) {
+        out.append(text, position, end - position);
+        position = end;
+    };
     while (position < text.size()) {
         const expressiontext::Token token = expressiontext::TokenAt(text, position);
         if (token.kind == expressiontext::Token::End)
@@ -77,42 +115,37 @@
             // A pattern of texts or host codes names no component by code: it goes through as written.
             std::string pattern;
             const size_t after = expressiontext::ReadPatternText(text, token.end, pattern);
-            out.append(text, position, after - position);
-            position = after;
+            keepUpTo(after);
             continue;
         }
         if (token.kind != expressiontext::Token::Word) {
-            out.append(text, position, token.end - position);
-            position = token.end;
+            keepUpTo(token.end);
             continue;
         }
         // A bare word runs to the next operator with its blanks; the trailing ones are not its own.
-        std::string_view word(text.data() + token.wordBegin, token.wordEnd - token.wordBegin);
-        size_t kept = word.size();
-        if (!token.quoted) {
-            while (kept > 0 && word[kept - 1] == ' ')
-                --kept;
-        }
-        const std::string_view core = word.substr(0, kept);
+        const std::string_view word(text.data() + token.wordBegin, token.wordEnd - token.wordBegin);
+        const std::string_view core = token.quoted ? word : WithoutTrailingBlanks(word);
         bool withText = false;
         const Component* found = core.empty() ? nullptr : FindComponentForRewrite(core, withText);
         const auto at = found != nullptr ? map->find(found->number) : map->end();
-        std::string replacement;
+        std::string written;
+        bool named = false;
         if (at != map->end()) {
-            replacement = Converted(FullCode(at->second), shown.CodeMode());
+            std::string name = Converted(FullCode(at->second), shown.CodeMode());
+            const size_t codeLength = name.size();
             if (withText)
-                replacement += " " + Converted(nodes[at->second].text, shown.TextMode());
+                name += " " + Converted(nodes[at->second].text, shown.TextMode());
+            named = AppendComponentName(written, name, codeLength);
         }
-        std::string written;
-        if (at == map->end() || replacement.empty() || !expressiontext::AppendWord(written, replacement)) {
-            out.append(text, position, token.end - position);
-            position = token.end;
+        if (!named) {
+            // No component, one without a node, or a code that no quotes can hold: the word stays.
+            keepUpTo(token.end);
             continue;
         }
-        out.append(text, position, token.begin - position);
+        keepUpTo(token.begin);
         out += written;
-        if (!token.quoted)
-            out.append(word.substr(kept));
+        // The blanks after a bare word stay behind its new name.
+        out.append(word.substr(core.size()));
         position = token.end;
     }
     out.append(text, std::min(position, text.size()), std::string::npos);
